The end of ChoisitFiche is harder to follow than the decision it makes. The lookups by object alone are written out by hand as separate loops, and they do not finish the same way: some return at the first match, while the tool loop carries on through its table. The function also leaves through several returns, so the order of precedence has to be pieced together. Please make the object lookups share one way of searching where they return a row, and make the order refusal, page, object page, tool, nothing readable in one place. Results must stay identical for every node record.

ChoisitFiche ends with a sequence of decisions that exclude one another. A refused node gets GenreNoeud::Refuse, a node with a row from ligne is filled by valeurs, an object found in FichesObjets gets a page with a mode, an object found in Outils gets a program, and anything else keeps the defaults of ChoixFiche. That is a plain order of precedence, but the code spreads it over two early returns, a return nested in a loop, a second loop without a return, and a final return.

The two loops at the end ask the same question, namely which row of a table has this object. They answer it differently, though. The FichesObjets loop returns c at its first match, whereas the Outils loop assigns Genre and Programme and then keeps iterating. If a tool object ever appeared twice, the last row would win there, while the first would win among the object pages. With one row per object this changes nothing today, but a reader has to check the table to be sure. In refuse, a third hand-written loop tests membership in ObjetsRefuses.

I want a small template, lignePourObjet, that takes one of the tables keyed by object and returns a pointer to the first matching row, or null. It follows the convention of ligne, which already returns a row pointer and treats null as a normal result. The template relies only on the table having rows with an objet member, so it serves LigneObjet and LigneOutil without a common base or any change to either structure. It searches with std::find_if, which requires the algorithm header.

With that in place, the tail of ChoisitFiche becomes a single if and else if chain: refuseIci, then l, then the row from FichesObjets, then the row from Outils. Declaring each pointer in its own condition keeps the lookup next to its use, and a later table is searched only when the earlier branches have failed, as now. I give the two pointers different names, page and outil, because the first is still in scope in the else branches and reusing its name would only invite confusion.

I considered folding the object pages and the tools into the page table, which would leave a single lookup. That does not fit, because ligne compares the property as well as the object, while these rows must match whatever the property is. A wildcard property would make every search depend on a special value. I also leave ligne as it is: it has two keys and one caller need, so routing it through a more general search with a predicate would add a layer without removing any repetition.

ObjetsRefuses does not go through the template, since its elements are bare string_view values without an objet member. A plain std::find says exactly what the loop says, and the comparison is the same string_view against std::string equality. The separate rule for "RECORDER" stays on its own line afterwards, because it depends on l and not on the object alone.

Take a node whose object is "BACKUP", outside remote administration. At present refuseIci is false and l is null, so the FichesObjets loop sets Genre to Fiche, Ordre to MontrePuisCharge and Mode to 1, then returns. In the chain, the first two conditions fail in the same way, lignePourObjet returns the "BACKUP" row, and the same four fields are assigned from it. AvecId and AvecId2 stay false in both cases, because valeurs is not called.

Now take a "CAISSE" node with modeLimite true. Today refuse finds the object in the list, Etapes becomes AutreObjet, and the refusal block sets Genre to Refuse and returns before any page is filled in. Afterwards std::find locates the same entry, Etapes is computed by the same expression, and the first branch of the chain sets Refuse. The row in l is then ignored because its branch is an else, so Classe and the id flags keep their defaults as they do now.

Two comments need attention. The one above Etapes says the steps are settled before the refusal returns, and there will no longer be a return at that point, so it should say that refused nodes get their steps too. The closing comment says that groups, links and unknown objects arrive there with the defaults. Once every path reaches the final return, that wording would be misleading, and it should say that those nodes match no branch.

The window host calls ChoisitFiche with the node text and a flag derived from ModeLimite, and neither the signature nor ChoixFiche changes, so that call is unaffected. A test should pin down one node per branch: a refused object, an ordinary page, "BACKUP" and "RESTORE" with modes 1 and 2, a tool, and an unknown object that stays SansFiche. It should also check "BACKUP" with modeLimite true, because that node matches both the refusal and the object page, and the refusal has to win.

@@ -6,6 +6,7 @@
  */
 #include "zozivezo/window/logique/choix_fiche.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -98,6 +99,15 @@
     "CAISSE",      "ACCES", "MESURES",      "RECO_FACE",    "BACKUP",      "RESTORE",
 };
 
+// First row for the object in a table keyed by the object alone; null when it has none.
+template <typename Table>
+const typename Table::value_type* lignePourObjet(const Table& table, const std::string& objet)
+{
+    const auto it = std::find_if(table.begin(), table.end(),
+                                 [&objet](const auto& l) { return l.objet == objet; });
+    return it == table.end() ? nullptr : &*it;
+}
+
 // Null is a normal result: group nodes, links, tools and the backup objects have no row here.
 const LigneFiche* ligne(const std::string& objet, const std::string& propriete)
 {
@@ -111,9 +121,8 @@
 // objects are refused whatever their property.
 bool refuse(const std::string& objet, const LigneFiche* l)
 {
-    for (std::string_view o : ObjetsRefuses)
-        if (o == objet)
-            return true;
+    if (std::find(ObjetsRefuses.begin(), ObjetsRefuses.end(), objet) != ObjetsRefuses.end())
+        return true;
     return objet == "RECORDER" && l; // the recorder's three pages, not its group node
 }
 
@@ -155,7 +164,7 @@
     c.IdNoeud = TexteEnEntier(ExtraitChamp(colonneId, "\t", 1));
     c.Monitoring = objet == "MONITORING";
     const bool camera = objet == "CAMERA";
-    // Settled before the refusal returns, because a refused node still carries its preview steps.
+    // Settled for refused nodes too, because a refused node still carries its preview steps.
     // A refused "CAISSE" node, for instance, gives AutreObjet.
     c.Etapes = laisseApercu(objet, l, refuseIci) ? EtapesApercu::Aucune
                : camera                          ? EtapesApercu::Camera
@@ -163,29 +172,21 @@
     // The pickers stay visible for the plate page and for camera nodes without a page, such as the
     // camera's own node or its shortcut; other camera pages hide them.
     c.CacheSelecteurs = !camera || (l && l->classe != ClasseFiche::TFormPlaques);
+    // The first branch that applies decides, so a refusal wins over any page or tool.
     if (refuseIci) {
         c.Genre = GenreNoeud::Refuse;
-        return c;
+    } else if (l) {
+        valeurs(c, *l, colonneId);
+    } else if (const LigneObjet* page = lignePourObjet(FichesObjets, objet)) {
+        // AvecId and AvecId2 stay false, so the page gets its mode but no id.
+        c.Genre = GenreNoeud::Fiche;
+        c.Classe = page->classe;
+        c.Ordre = OrdreFiche::MontrePuisCharge;
+        c.Mode = page->mode;
+    } else if (const LigneOutil* outil = lignePourObjet(Outils, objet)) {
+        c.Genre = GenreNoeud::Outil;
+        c.Programme = outil->programme;
     }
-    if (l) {
-        valeurs(c, *l, colonneId);
-        return c;
-    }
-    // Reached only without a page row. These choices leave AvecId and AvecId2 false, so the page
-    // gets its mode but no id.
-    for (const LigneObjet& o : FichesObjets)
-        if (o.objet == objet) {
-            c.Genre = GenreNoeud::Fiche;
-            c.Classe = o.classe;
-            c.Ordre = OrdreFiche::MontrePuisCharge;
-            c.Mode = o.mode;
-            return c;
-        }
-    for (const LigneOutil& o : Outils)
-        if (o.objet == objet) {
-            c.Genre = GenreNoeud::Outil;
-            c.Programme = o.programme;
-        }
-    // Groups, links and unknown objects arrive here with the defaults, hence SansFiche.
+    // Groups, links and unknown objects match no branch and keep the defaults, hence SansFiche.
     return c;
 }
